The segment tests claim to cover every method, but method 3003 is missing from them. It differs from the other reference methods because it also reads the previous frame's chroma. The test pictures carry the same chroma in each frame, so a segment that took its chroma reference from the wrong frame would go unnoticed.

Please cover 3003 in the joined-segment, slice and taken-alone tests, using streams whose chroma changes from frame to frame. Also show that the first frame of a 3003 segment takes its chroma reference from the frame before the segment. Existing checks should stay.

The opening comment promises that joined segments equal the whole run for every method. The joined test takes its methods from `plain::kAllMethods`, and that list stops at `DEINT_TRY`, which is 2008. `DEINT_BLOCK_FRAME_SAD_CLAMP`, identifier 3003, is declared in the library's public header but is not in the list. The slice test and the taken-alone test write their methods out by hand, and 3003 is not named there either. The promise is therefore wider than what the tests run.

This matters more for 3003 than for another variant of a covered method. Methods 2002 to 2005 use only the luma of the previous frame and line-average the chroma. Method 3003 measures both chroma planes against the reference too: static chroma blocks become the average of the two frames, and moving ones become a line average clamped around that average. When a run starts at `--start 9`, the tool has to have frame 8's chroma at hand as well as its luma. That is an extra way for a segment to go wrong.

Adding the identifier alone would leave most of that unchecked. `make_sequence` builds one noisy base picture and then replaces luma areas in each frame, while u and v stay those of the base. With identical chroma everywhere, any frame is as good a chroma reference as any other. A segment that compared frame 9 with the wrong neighbour's chroma would still produce the right bytes in u and v, so the streams need chroma that changes.

I want the change in chroma to be placed by rule and not at random. The chroma planes are 24 samples wide, which makes three strips of 8, and frame k gets fresh noise over the full height of strip k % 3. Any three frames in a row then use three different strips. In particular, the frame before a given frame and the frame after it differ from it in different places, which is the distinction these tests depend on. A static assertion ties the strip width to the picture width.

The strips go on top of what `make_sequence` returns, using a separate generator seeded with `seed + 1`. The luma of the streams is therefore the same as with the plain sequence and the same seed, and the luma decisions that the existing checks rely on are unaffected. I prefer a helper local to these tests over a different `make_sequence`, because that function lives in a shared header and other tests probably depend on its exact pictures. The same argument applies to `kAllMethods`: a small function here copies the list and appends 3003.

Take frame 9 as an example. Its strip is 9 % 3 = 0, frame 8 has strip 2 and frame 10 has strip 1. In a whole run, or in a correct segment starting at 9, frame 9 is compared with frame 8, so columns 16 to 23 of each chroma plane count as moving. If frames 9 to 16 are a stream of their own, the first frame has no predecessor and is compared with the second, which is frame 10. Columns 16 to 23 are then equal in both frames, so they count as static and keep frame 9's own samples. The two chroma results differ. With the present pictures, frames 8, 9 and 10 have equal u and v, and both runs give the same chroma.

The taken-alone test gains 3003 in its loop over the reference methods, but it compares whole files, and its frames keep their still chroma. The difference it finds for 3003 comes from luma, so it says nothing about the chroma reference. I want a separate test for that, in which luma cannot contribute. It takes the strip sequence and gives every frame the luma of frame 0.

That test decodes three runs of 3003: the whole stream of 29 frames, the segment `--start 9 --frames 8`, and the same eight frames as their own stream. Each of the segment's frames must equal the corresponding frame of the whole run, which is the actual requirement. Compared with the stream of its own, luma must agree throughout, while u and v must differ in the first frame and agree in the seven after it. Those later frames have the same predecessor in both runs, so a difference there would mean that a reference leaked from further back.

Method 2003 serves as the contrast. It reads the luma reference but line-averages chroma, and the luma here is still, so its segment and its stream of its own must decode to the same frames. If that check failed, the pictures would be varying in something other than the chroma reference, and the 3003 result would prove less than it appears to.

The joined and slice tests need little beyond the method itself. 3003 is not a pair method, so any frame is a valid start for it and the cuts need no special handling. The last segment's count of 100 and the piped segment apply to it unchanged. The pair methods also read the second frame's chroma, so the changing strips make the joined comparison stricter for 2006 and 2007 too. No expected value has to move, because each check of the output's content compares one run of the tool with another.

These expectations rest on the tool accepting `-m 3003` and handing the library the previous frame's chroma. The shared host rules state both: 3003 is in the host's method list, and a host keeps the reference's chroma beside its luma for the methods that read it. I take it that the tool follows those rules. If it did not, the new test would fail on the first frame's u and v, which is the place where such a fault ought to show.

The cost is some extra runs of the tool on small 48x40 pictures. The joined test goes from eight methods to nine, for each stream and both rates, and the slice test from three to four. That seems a fair price for making the opening comment true, and I name 3003 and its chroma there so that the coverage is stated where a reader looks first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // segment_test.cpp: a stream cut into segments (--start, --frames), each run separately and
 // joined (--no-header after the first), gives the whole run's output byte for byte: every
-// method, both rates, a top-field-first, a mixed and a raw stream; what a segment refuses and
-// what it says past the end; --count-frames.
+// method (3003 too, which reads its reference's chroma as well), both rates, a top-field-first,
+// a mixed and a raw stream; what a segment refuses and what it says past the end;
+// --count-frames.
 #include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 constexpr int kFrames = 29;  // odd: the pair methods' last frame is paired with itself
 const std::string kFrameRecordHeader = "FRAME";
+
+// Every method a segment is tried with: plain::kAllMethods, and 3003, which is not among them.
+std::vector<int32_t> segment_methods() {
+    std::vector<int32_t> methods(std::begin(plain::kAllMethods), std::end(plain::kAllMethods));
+    methods.push_back(DEINT_BLOCK_FRAME_SAD_CLAMP);
+    return methods;
+}
+
+// make_sequence gives every frame the same chroma, so a wrong chroma reference would not show.
+// Here frame k also has noise of its own in strip k % 3 of both chroma planes: the frames before
+// and after a frame differ from it in different strips.
+constexpr size_t kStripWidth = 8;
+static_assert(3 * kStripWidth == plain::kWidth / 2);
+
+std::vector<plain::Plain> make_chroma_sequence(int count, uint32_t seed) {
+    std::vector<plain::Plain> frames = make_sequence(count, seed);
+    std::mt19937 random(seed + 1);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const size_t left = k % 3 * kStripWidth;
+        for (auto* plane : {&frames[k].u, &frames[k].v})
+            for (size_t r = 0; r < plain::kHeight / 2; ++r)
+                for (size_t c = left; c < left + kStripWidth; ++c)
+                    (*plane)[r * plain::kChromaStride + c] = static_cast<uint8_t>(random());
+    }
+    return frames;
+}
 
 // One input stream and how the tool is told to read it.
 struct StreamCase {
@@ -65,9 +94,10 @@
 class Segments : public ToolTest {
 protected:
     // The three streams: top field first, mixed (It, Ib and progressive frames, in runs that
-    // shift the pairs) read as tagged and deinterlacing every frame, and raw.
+    // shift the pairs) read as tagged and deinterlacing every frame, and raw. Luma and chroma
+    // both change from frame to frame.
     std::vector<StreamCase> make_streams() {
-        const std::vector<plain::Plain> frames = make_sequence(kFrames, 20);
+        const std::vector<plain::Plain> frames = make_chroma_sequence(kFrames, 20);
         write_file(path("tff.y4m"), to_y4m(frames, "YUV4MPEG2 W48 H40 F25:1 It A1:1 C420jpeg"));
         // Progressive frames after a whole pair shift the pairs by one; after the first frame of
         // a pair they leave it alone (paired with a copy of itself).
@@ -93,7 +123,7 @@
 };
 
 TEST_F(Segments, JoinedSegmentsEqualTheWholeRun) {
-    const auto& methods = plain::kAllMethods;
+    const std::vector<int32_t> methods = segment_methods();
     const size_t frame_bytes = plain::kWidth * plain::kHeight * 3 / 2;
     for (const StreamCase& stream : make_streams())
         for (const int32_t method : methods)
@@ -142,7 +172,8 @@
     streams.resize(2);  // It, and mixed with progressive frames
     for (const StreamCase& stream : streams)
         for (const int32_t method :
-             {DEINT_BOB, DEINT_BLOCK_FIELD_SAD_BOB, DEINT_GROUP_FRAME_SAD_BOB}) {
+             {DEINT_BOB, DEINT_BLOCK_FIELD_SAD_BOB, DEINT_BLOCK_FRAME_SAD_CLAMP,
+              DEINT_GROUP_FRAME_SAD_BOB}) {
             const std::string common =
                 "-q -m " + std::to_string(method) + " " + stream.options + " ";
             ASSERT_EQ(run(common + stream.file + " whole.y4m").code, 0);
@@ -180,7 +211,8 @@
     write_file(path("alone.y4m"), to_y4m(alone, header));
     write_file(path("alone7.y4m"), to_y4m({alone.begin(), alone.end() - 1}, header));
     for (const int32_t method : {DEINT_BLOCK_FIELD_SAD_BOB, DEINT_BLOCK_FRAME_SAD_BOB,
-                                 DEINT_BLOCK_FIELD_SAD_4TAP, DEINT_BLOCK_FRAME_SAD_4TAP}) {
+                                 DEINT_BLOCK_FIELD_SAD_4TAP, DEINT_BLOCK_FRAME_SAD_4TAP,
+                                 DEINT_BLOCK_FRAME_SAD_CLAMP}) {
         const std::string m = "-q -m " + std::to_string(method);
         ASSERT_EQ(run(m + " --start 9 --frames 8 in.y4m part.y4m").code, 0);
         ASSERT_EQ(run(m + " alone.y4m naive.y4m").code, 0);
@@ -192,6 +224,38 @@
         ASSERT_EQ(run(m + " alone7.y4m naive.y4m").code, 0);
         EXPECT_NE(read_file(path("part.y4m")), read_file(path("naive.y4m"))) << method;
     }
+}
+
+// The chroma reference of method 3003 by itself: luma is the same in every frame, so a segment
+// and its frames as a stream of their own can differ in chroma alone, and only in the first
+// frame (compared with the frame before the segment, or for want of one with the next).
+TEST_F(Segments, ChromaReferenceComesFromBeforeTheSegment) {
+    std::vector<plain::Plain> frames = make_chroma_sequence(kFrames, 20);
+    for (size_t k = 1; k < frames.size(); ++k) frames[k].y = frames[0].y;
+    const std::string header = "YUV4MPEG2 W48 H40 F25:1 It";
+    write_file(path("in.y4m"), to_y4m(frames, header));
+    write_file(path("alone.y4m"), to_y4m({frames.begin() + 9, frames.begin() + 17}, header));
+    const auto output = [&](int32_t method, const std::string& args) {
+        const Result r = run("-q -m " + std::to_string(method) + " " + args + " out.y4m");
+        EXPECT_EQ(r.code, 0) << method << ", " << args << ": " << r.err;
+        return from_y4m(read_file(path("out.y4m")));
+    };
+    const std::string segment = "--start 9 --frames 8 in.y4m";
+    const std::vector<plain::Plain> whole = output(DEINT_BLOCK_FRAME_SAD_CLAMP, "in.y4m");
+    const std::vector<plain::Plain> part = output(DEINT_BLOCK_FRAME_SAD_CLAMP, segment);
+    const std::vector<plain::Plain> naive = output(DEINT_BLOCK_FRAME_SAD_CLAMP, "alone.y4m");
+    ASSERT_EQ(whole.size(), frames.size());
+    ASSERT_EQ(part.size(), 8u);
+    ASSERT_EQ(naive.size(), 8u);
+    for (size_t k = 0; k < part.size(); ++k) {
+        EXPECT_TRUE(part[k] == whole[9 + k]) << "segment frame " << k;
+        EXPECT_TRUE(part[k].y == naive[k].y) << "segment frame " << k;
+        EXPECT_EQ(part[k].u == naive[k].u, k > 0) << "segment frame " << k;
+        EXPECT_EQ(part[k].v == naive[k].v, k > 0) << "segment frame " << k;
+    }
+    // Method 2003 reads the reference's luma alone: here it cannot tell the two apart.
+    EXPECT_TRUE(output(DEINT_BLOCK_FRAME_SAD_BOB, segment) ==
+                output(DEINT_BLOCK_FRAME_SAD_BOB, "alone.y4m"));
 }
 
 TEST_F(Segments, StartInsideAPairIsRefused) {
